The tests for settings files that are read repeatedly check a later, different form of damage for the indicator list alone. The page styles and the commentary servers each meet one damaged form, so a check that stayed silent about later damage to them would go unnoticed. Please cover all three files: new damage is reported again, once, and the copy put aside holds the newest form, while a repaired file is no longer reported. Files these tests put into the shared settings folder should also disappear when a test ends early, so they cannot disturb later tests.

The table in the repeated-read test runs three checks: CheckWindowStyleFile, CheckServerSettingFile and a small lambda over CheckSettingsFileOnce for TechList.ini. Each row writes one text, looks at it three times, and expects one line in the log when the text is damaged and none when it is sound. That pins down the silence on repeated looks, but not what happens when the damage changes.

The changing damage is covered after the loop, and only for TechList.ini. That part writes a text ending in "broken", checks it, writes one ending in "broken again", and expects one new log line and a copy holding the newer text. In the table, the page styles have one damaged row and the commentary servers have one damaged row, so neither file meets a second damaged form.

The gap matters because the page styles and the commentary servers have their own entry points. Both are documented to report a damaged file once for each form of it and to copy it aside. They probably share the code behind CheckSettingsFileOnce, but the tests should not depend on that. If CheckWindowStyleFile remembered only that it had already spoken about a path, the one damaged row for windowstyle.ini would still pass.

Take windowstyle.ini as an example. Today the damaged text is the shipped file cut inside a name, and three looks give one line. No second damaged text follows, so a wrong count of 0 for it could not show up. With the new test the file first holds the shipped text plus "\r\nbroken", and three looks must give a count of 1. It then holds the shipped text plus "\r\nbroken again", the log is measured afresh, and three more looks must again give 1. A check that remembers only the path gives 0 there and fails.

I move the second-form part into a test of its own, driven by a short table of file names and checks. Extending the existing rows with a second text would be possible, but the sound rows have no use for one, and the loop would need more branches. A separate test also gets a name that says what it protects, and a failure in it is not mixed up with the first-form cases.

The damaged texts are built from the shipped files and not from a small invented section. This keeps them realistic, and it gives each of the three files a text of its own. The line end in front of "broken" matters: if a shipped file had no final line end, the word would otherwise join the last setting and the file could pass as sound. An extra blank line does no harm, because blank lines are accepted in a sound text.

The new test has a third step for each file: the shipped text is put back. The table already expects the shipped text of all three files to be sound, so the check must return FALSE and the log must gain no report for that file. What is new is the starting point, since the file has just been reported as damaged twice. A check that kept answering from its memory and did not look at the file again would fail here.

I leave two questions open on purpose. One is whether a form that has been reported, replaced and then comes back is reported again. The other is whether the copy put aside survives the repair. The headers promise neither, so an expectation would only fix today's accident in place. The assertions stay with the return value, the number of reports, the copy of the newest damaged form and the untouched file.

The second weakness is the cleanup. The fixture removes the connection settings file, its default and its copy, and its comment leaves every other file to the test that writes it. The profile test therefore calls fs::remove at its very end, and the repeated-read test does so in the loop and again after it. Anything that leaves the body before those calls leaves the files behind in the settings folder, which all tests of the program share.

That can really happen. NewLog uses substr, which throws when its start lies past the end of the log, and the profile test calls it just before its two removals. In that case Profile.ini and Profile.ini.damaged stay behind. The new test would make the matter worse if it cleaned up by hand, because it has an ASSERT_FALSE inside its loop, and a failed assertion returns from the body at once.

So the fixture takes over the job. A method Put writes a file into the settings folder, notes its path and returns it, and RemovePut deletes every noted file together with its ".damaged" copy. TearDown calls RemovePut, and GoogleTest runs TearDown even when the body stops early. The path is noted before the write, so a half-written file is covered as well. A path noted twice is harmless, because fs::remove simply returns false for a missing file. A small guard object in each test would also work, but the fixture already owns the cleanup of the other files.

Put deliberately leaves an existing copy alone. The second-form case needs the copy of the first form to be present, since the point is that the newer form replaces it. The table loop needs the opposite: several rows share a file name, and a copy from an earlier row could be mistaken for the current one. The loop therefore calls RemovePut at the start of each row, which keeps the separation that the hand-written removals give today.

Measuring the log gets a similar tidy-up. The loop and the tail each keep their own length of the log and cut the text themselves, although NewLog does the same from logBefore_. A method MarkLog sets logBefore_ to the present length, SetUp uses it, and the loops call it after writing a file. For example, if the log holds 500 bytes at the mark and 560 after three looks, NewLog returns the last 60, and only those are searched. TimesTold replaces the general CountOf and holds the message bytes in one place, so both tests count the same text.

The lambda becomes an ordinary function, LookAtTechList, because two tests now need it; it passes the same arguments as before. No row of the existing table loses an expectation, and the indicator list keeps its check of a second form with a stricter first step, since that first form must now also be reported exactly once and copied aside. The remaining assumption is that the two named checks replace an older copy as the one for TechList.ini does. Their documented behaviour supports this, and the new test is what will hold them to it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Installation.h"
 #include "core/files/WindowStyleConfig.h"
@@ -78,20 +79,37 @@
     default_ = setting_ + "/Communication_Default.ini";
     log_ = setting_ + "/runlog.dat";
     for (const std::string& f : {file_, default_, file_ + ".damaged"}) fs::remove(f);
-    // The log is not removed between tests, so its present length marks where this test's lines
-    // begin. A missing log gives 0.
-    logBefore_ = Read(log_).size();
-  }
-  // Other files, such as a profile or a page list, are not known here. A test that writes one
-  // removes it itself.
+    MarkLog();
+  }
   void TearDown() override {
+    RemovePut();
     for (const std::string& f : {file_, default_, file_ + ".damaged"}) fs::remove(f);
   }
-  // Relies on the log never shrinking during a test: substr throws when its start lies past the
-  // end. With nothing added the result is empty.
+  // Writes another file of the settings folder, such as a profile or a page list, and returns its
+  // path. TearDown removes it and its copy put aside, even when the test ends early. A copy that
+  // is there already stays, so a test can see it replaced.
+  std::string Put(const std::string& name, const std::string& bytes) {
+    const std::string path = setting_ + "/" + name;
+    put_.push_back(path);
+    Write(path, bytes);
+    return path;
+  }
+  void RemovePut() {
+    for (const std::string& path : put_) {
+      fs::remove(path);
+      fs::remove(path + ".damaged");
+    }
+    put_.clear();
+  }
+  // The log is not removed between tests, so its present length marks where the new lines begin. A
+  // missing log gives 0.
+  void MarkLog() { logBefore_ = Read(log_).size(); }
+  // What was added since the last mark. Relies on the log never shrinking during a test: substr
+  // throws when its start lies past the end. With nothing added the result is empty.
   std::string NewLog() { return Read(log_).substr(logBefore_); }
 
   std::string setting_, file_, default_, log_;
+  std::vector<std::string> put_;
   size_t logBefore_ = 0;
 };
 
@@ -142,10 +160,9 @@
 
 // A file that stays in use (the profile, the page list) is copied aside and read on.
 TEST_F(DamagedAtStart, AFileThatStaysInUseIsCopiedAside) {
-  const std::string profile = setting_ + "/Profile.ini";
   // The last line holds control bytes and no '=', which makes the file damaged, while the setting
   // before it can still be read.
-  Write(profile, "[A]\r\nk=v\r\n\x01\x02\x03");
+  const std::string profile = Put("Profile.ini", "[A]\r\nk=v\r\n\x01\x02\x03");
   const CString text = CheckSettingsFile(profile.c_str(), DamagedFileAction::kCopyAside, "read on");
   EXPECT_NE(-1, text.Find("Profile.ini")) << text.GetString();
   EXPECT_NE(-1, text.Find("read on")) << text.GetString();
@@ -155,17 +172,18 @@
   GetPrivateProfileString("A", "k", "", value, sizeof value, profile.c_str());
   EXPECT_STREQ("v", value);
   EXPECT_NE(std::string::npos, NewLog().find("Profile.ini")) << NewLog();
-  fs::remove(profile);
-  fs::remove(profile + ".damaged");
-}
-
-// Moves on by one character after each match, so overlapping matches count too: "aa" is found
-// twice in "aaa".
-size_t CountOf(const std::string& text, const std::string& what) {
+}
+
+// How often the log text says that the file, given by its name alone, is damaged.
+size_t TimesTold(const std::string& log, const std::string& file) {
+  const std::string told = file + " \xD2\xD1\xCB\xF0\xBB\xB5";  // 已损坏
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + 1)) ++n;
   return n;
 }
+
+// The indicators' check, in the form of the two named ones.
+BOOL LookAtTechList(LPCSTR path) { return CheckSettingsFileOnce(path, DamagedFileAction::kCopyAside, "read on"); }
 
 // The settings files that windows and logins read again and again, each damaged in a way its
 // life may bring (cut short by a power loss, overwritten in part, emptied): told once for each
@@ -176,9 +194,6 @@
   const std::string tech = Read(QUELBO_SOURCE_DIR "/home/Setting/TechList.ini");
   const std::string servers = Read(QUELBO_SOURCE_DIR "/home/Setting/serversetting.ini");
   ASSERT_FALSE(style.empty() || tech.empty() || servers.empty());
-  // Captures nothing, so it converts to the plain function pointer that the cases hold beside the
-  // two named checks.
-  const auto techCheck = [](LPCSTR path) { return CheckSettingsFileOnce(path, DamagedFileAction::kCopyAside, "read on"); };
   // The cut in a name keeps "ID" of "ID=128", a line without '=', while the cut after a line end
   // leaves whole lines and passes. The overwritten file has bytes 60 to 99 set to NUL and keeps
   // its length.
@@ -192,46 +207,60 @@
       {"page styles as shipped", "windowstyle.ini", CheckWindowStyleFile, style, false},
       {"page styles cut in a name", "windowstyle.ini", CheckWindowStyleFile, style.substr(0, style.find("ID=128") + 2), true},
       {"page styles cut after a line", "windowstyle.ini", CheckWindowStyleFile, style.substr(0, style.find("\r\n[") + 2), false},
-      {"indicators as shipped", "TechList.ini", techCheck, tech, false},
-      {"indicators overwritten in part", "TechList.ini", techCheck, tech.substr(0, 60) + std::string(40, '\0') + tech.substr(100), true},
-      {"indicators emptied", "TechList.ini", techCheck, "", true},
+      {"indicators as shipped", "TechList.ini", LookAtTechList, tech, false},
+      {"indicators overwritten in part", "TechList.ini", LookAtTechList, tech.substr(0, 60) + std::string(40, '\0') + tech.substr(100), true},
+      {"indicators emptied", "TechList.ini", LookAtTechList, "", true},
       {"commentary servers as shipped", "serversetting.ini", CheckServerSettingFile, servers, false},
       {"commentary servers with a line of another file", "serversetting.ini", CheckServerSettingFile, servers + "MZ\x90\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = setting_ + "/" + c.file;
     // Cases share file names, so a copy left by an earlier one would be taken for this one's.
-    fs::remove(path + ".damaged");
-    Write(path, c.bytes);
-    const size_t before = Read(log_).size();
-    const std::string told = std::string(c.file) + " \xD2\xD1\xCB\xF0\xBB\xB5";  // 已损坏
+    RemovePut();
+    const std::string path = Put(c.file, c.bytes);
+    MarkLog();
     // Each look reports the damage to its caller, but the three together may add one line to the
     // log.
     for (int look = 0; look < 3; ++look) EXPECT_EQ(c.damaged, c.check(path.c_str()) != FALSE);
-    EXPECT_EQ(c.damaged ? 1u : 0u, CountOf(Read(log_).substr(before), told)) << Read(log_).substr(before);
+    EXPECT_EQ(c.damaged ? 1u : 0u, TimesTold(NewLog(), c.file)) << NewLog();
     EXPECT_EQ(c.damaged, fs::exists(path + ".damaged"));
     if (c.damaged) {
       EXPECT_EQ(c.bytes, Read(path + ".damaged"));
     }
     EXPECT_EQ(c.bytes, Read(path)) << "the file itself is left as it is";
-    fs::remove(path);
-    fs::remove(path + ".damaged");
-  }
-  // Damaged otherwise later, it is told again, and its new form kept aside.
-  const std::string path = setting_ + "/TechList.ini";
-  // A first damaged form, checked before the log is measured, so the count below covers the second
-  // form alone.
-  Write(path, "[A]\r\nk=v\r\nbroken");
-  EXPECT_TRUE(techCheck(path.c_str()));
-  Write(path, "[A]\r\nk=v\r\nbroken again");
-  const size_t before = Read(log_).size();
-  EXPECT_TRUE(techCheck(path.c_str()));
-  EXPECT_EQ(1u, CountOf(Read(log_).substr(before), "TechList.ini \xD2\xD1\xCB\xF0\xBB\xB5"));
-  // The copy aside holds the newer form: it has replaced the one kept for "broken".
-  EXPECT_EQ("[A]\r\nk=v\r\nbroken again", Read(path + ".damaged"));
-  fs::remove(path);
-  fs::remove(path + ".damaged");
+  }
+}
+
+// Damaged otherwise later, a file is told again and its new form kept aside, whichever check looks
+// at it. Once mended it is told no more.
+TEST_F(DamagedAtStart, AFileDamagedOtherwiseLaterIsToldAgainUntilItIsMended) {
+  const struct Case {
+    const char* file;
+    BOOL (*check)(LPCSTR);
+  } cases[] = {
+      {"windowstyle.ini", CheckWindowStyleFile},
+      {"TechList.ini", LookAtTechList},
+      {"serversetting.ini", CheckServerSettingFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string shipped = Read(std::string(QUELBO_SOURCE_DIR "/home/Setting/") + c.file);
+    ASSERT_FALSE(shipped.empty());
+    // The line end in front makes the added text a line of its own, however the shipped file ends.
+    for (const std::string& form : {shipped + "\r\nbroken", shipped + "\r\nbroken again"}) {
+      const std::string path = Put(c.file, form);
+      MarkLog();
+      for (int look = 0; look < 3; ++look) EXPECT_TRUE(c.check(path.c_str()));
+      EXPECT_EQ(1u, TimesTold(NewLog(), c.file)) << NewLog();
+      // In the second round the copy has replaced the one kept for "broken".
+      EXPECT_EQ(form, Read(path + ".damaged"));
+      EXPECT_EQ(form, Read(path));
+    }
+    const std::string path = Put(c.file, shipped);
+    MarkLog();
+    EXPECT_FALSE(c.check(path.c_str()));
+    EXPECT_EQ(0u, TimesTold(NewLog(), c.file)) << NewLog();
+  }
 }
 
 }  // namespace
